The command line tests leave parts of an accepted command unchecked. A parser that accepts --report-startup but loses it still passes, and so does one that sets a file nobody asked for. The name an action gets in log lines is not tested. Codes and names are tested just above their length limits but not at them, and an overlong server address is not tried. The --diagnostics file is tried with a single relative path. Please cover these cases, keeping the present checks, so that a regression in what the running agent receives shows up here.

CommandLine is a plain struct, and parse() fills its fields from the typed words. The main table compares action, serverUrl, code, agentName and json for an accepted row, and it also asks needsSession() and startsAgent(). Two fields of the struct are missing from that sequence: reportStartup and file. The comment at the top of the test says that an accepted row has its fields compared one by one, which is not quite true today.

The round trip at the end of parses() looks as if it covers the gap, but it covers only half of it. It compares the parsed command with the result of parsing command.toArguments(). If parse() recognises --report-startup but forgets to set the field, the first command has reportStartup false, toArguments() has nothing to write, and the second command has false as well. The two are equal and the row passes, although the option has been lost.

The startup report row shows this with values. Its input is the single word --report-startup and its expected action is A::start, with empty strings and false elsewhere. Those are the same expectations as in the row with no arguments at all. With a parser that drops the option, every present comparison succeeds. With the new comparison, command.reportStartup is false while arguments.contains() gives true, so the row fails at the point where the mistake is.

I considered a reportStartup column, since the table already works that way for json. It would mean one more value in every row, accepted and refused, and it would be true in one of them. The value follows directly from the input, because the option is either among the words or it is not. The test already derives the expected startsAgent() from the action instead of giving it a column, so deriving this one fits the same style.

The file field needs even less. It belongs to --diagnostics, and no accepted row in the main table uses that option, so the expected value there is always empty. A single QVERIFY on command.file.isEmpty() states that, and a comment says why neither field has a column. Paths that are really given are the business of the separate diagnostics test.

The length limits have a similar one-sided problem. The present rows refuse a code of 65 characters and a name of 101. The header gives 64 and 100 as the longest accepted values, but these rows would also pass if the parser refused everything over 32 characters. A user with a legitimate long code would then be turned away while the tests stay green. Two accepted rows, one with a code of 64 characters and one with a name of 100, close the other side.

With such a parser, a code of 64 letters A gives a non-empty error. The new row expects accepted to be true, so the first QCOMPARE in parses() fails. With the documented limit the row goes on to compare the whole code and the computer's name, and then makes the round trip. That last step matters too, because the command has to survive being written out at full length.

I write 64 and 100 as numbers and do not use kMaxCodeLength and kMaxNameLength. If the expectations came from the constants, lowering a constant by accident would move the accepted row along with it, and the refused row would still be refused. The present refused rows also use plain numbers. Building the refused values by adding one character to the accepted ones keeps them at 65 and 101, so those checks stay exactly as strict, and it makes the relation between the pairs obvious.

For the server address the header gives 2048 as the limit, and there is no row for it beside the code and name rows. I add a refused one: the address http://127.0.0.61/ has 18 characters, and leftJustified() pads it with letters to 2049. I do not add an accepted row of 2048 characters, because such an address needs a long path, and the addresses in these rows consist of a scheme and a host. Whether a path is welcome in a server address is a separate question that I would have to check first, so this test should not decide it in passing.

These rows, and the existing one with Caja 1, all need a --pair list that words() is a poor fit for, either because a value holds a space or because it is generated. Writing out QStringList with five QStringLiteral entries each time hides the one value that matters. A small pairWords() helper beside words() takes the address, the code and an optional name, and adds --name only when the name is not empty. The comment on words() says that such a row builds its list by hand, so it has to change along with this.

The diagnostics test tries one input, out/d.zip, and expects it to be resolved against the current directory. I turn it into a small table and keep that input as its first row. A bare file name and a name with a space are natural neighbours: the first has no folder part, and the second must stay one argument through toArguments(). The existing round trip in the same function then applies to all the rows.

The fourth row is an absolute path, which must come back unchanged. The round trip already implies this indirectly, since the second parse receives the absolute path from the first, but a user can also type one. I build it with QDir::temp() so that it is absolute on each platform. Parsing is a pure function of the arguments, so nothing should be written there. I also check that the error is empty before the other comparisons and print its text, because a refusal would otherwise show up as a confusing difference in the action.

The last gap is actionName(), which the header documents as the action as written on the command line, for log lines. This matters because the struct also holds the pairing code, which must never be logged. A table of nine rows gives each action that has an option of its own the exact string it should return. The pair row puts --name first, so returning the first typed word would fail, and exact equality also rules out any trailing value. The status row adds --json for the same reason.

I leave a plain start out of that table. It has no option, and the header does not say what the name should be in that case, so any expectation would be a guess. The rest rests on documented behaviour: the limits, the fields and the option names all come from the declaration of CommandLine. If one of the new checks fails later, the parser no longer does what its own header promises, and that is what I want this test to report.

@@ -3,6 +3,7 @@
  * and refused inputs. An accepted row has its fields compared one by one and is then written out
  * with toArguments() and parsed again, which must give an equal command. A refused row is checked
  * only for an error text and for starting nothing, so its remaining columns are fillers.
+ * Two shorter tables cover the file of --diagnostics and the option that actionName() returns.
  */
 #include <QDir>
 #include <QSysInfo>
@@ -19,9 +20,18 @@
 namespace {
 
 // Splits at every space, so an argument that holds a space itself, such as "Caja 1", cannot be
-// written this way; its row builds the list by hand.
+// written this way; pairWords() takes such values whole.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of a --pair command, with --name only when a name is given.
+QStringList pairWords(const QString& url, const QString& code, const QString& name = QString()) {
+    QStringList list{QStringLiteral("--pair"), url, code};
+    if (!name.isEmpty()) {
+        list << QStringLiteral("--name") << name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,9 +62,8 @@
         QTest::newRow("startup report") << words("--report-startup") << true << A::start << none
                                         << none << none << false << false;
         QTest::newRow("pair with a name")
-            << QStringList{QStringLiteral("--pair"), QStringLiteral("https://tpv.example.es"),
-                           QStringLiteral("AB12CD"), QStringLiteral("--name"),
-                           QStringLiteral("Caja 1")}
+            << pairWords(QStringLiteral("https://tpv.example.es"), QStringLiteral("AB12CD"),
+                         QStringLiteral("Caja 1"))
             << true << A::pair << "https://tpv.example.es"
             << "AB12CD"
             << "Caja 1" << false << true;
@@ -70,6 +79,17 @@
             << words("--pair http://127.0.0.61 X9") << true << A::pair << "http://127.0.0.61"
             << "X9"
             << "<host>" << false << true;
+        // The longest code and the longest name that are accepted. The refused rows for both add
+        // one character to these values, so each of the two limits is held from both sides.
+        const QString address = QStringLiteral("http://127.0.0.61");
+        const QString longestCode(64, QLatin1Char('A'));
+        const QString longestName(100, QLatin1Char('n'));
+        QTest::newRow("pair with the longest code")
+            << pairWords(address, longestCode) << true << A::pair << address << longestCode
+            << "<host>" << false << true;
+        QTest::newRow("pair with the longest name")
+            << pairWords(address, QStringLiteral("X9"), longestName) << true << A::pair << address
+            << "X9" << longestName << false << true;
         QTest::newRow("status") << words("--status") << true << A::status << none << none << none
                                 << false << true;
         QTest::newRow("status as json") << words("--status --json") << true << A::status << none
@@ -105,14 +125,16 @@
             << false << false;
         QTest::newRow("pair with an ftp url") << words("--pair ftp://tpv.example.es X9") << false
                                               << A::start << none << none << none << false << false;
+        // In each of the next three rows one value is a single character over its limit.
+        QTest::newRow("pair with a url too long")
+            << pairWords(QStringLiteral("http://127.0.0.61/").leftJustified(2049, QLatin1Char('a')),
+                         QStringLiteral("X9"))
+            << false << A::start << none << none << none << false << false;
         QTest::newRow("pair with a code too long")
-            << QStringList{QStringLiteral("--pair"), QStringLiteral("http://127.0.0.61"),
-                           QString(65, QLatin1Char('A'))}
+            << pairWords(address, longestCode + QLatin1Char('A'))
             << false << A::start << none << none << none << false << false;
         QTest::newRow("pair with a name too long")
-            << QStringList{QStringLiteral("--pair"), QStringLiteral("http://127.0.0.61"),
-                           QStringLiteral("X9"), QStringLiteral("--name"),
-                           QString(101, QLatin1Char('n'))}
+            << pairWords(address, QStringLiteral("X9"), longestName + QLatin1Char('n'))
             << false << A::start << none << none << none << false << false;
         // --json goes with --status and --name with --pair; next to another command they are
         // refused, not silently dropped.
@@ -147,6 +169,11 @@
         QCOMPARE(command.agentName,
                  name == QLatin1String("<host>") ? QSysInfo::machineHostName() : name);
         QCOMPARE(command.json, json);
+        // These two have no column. The option is either among the words or it is not, and no
+        // accepted row names a file: diagnosticsFileIsAbsolute() covers that field. The round trip
+        // below would not notice an option that the first parse had already lost.
+        QCOMPARE(command.reportStartup, arguments.contains(QStringLiteral("--report-startup")));
+        QVERIFY(command.file.isEmpty());
         QCOMPARE(command.needsSession(), needsSession);
         // Derived from the action instead of having a column. In the table no action that starts
         // the agent also needs a session: pair, status and unpair need one, while quit, version
@@ -160,15 +187,56 @@
 
     // The running agent has another working directory: the file is made
     // absolute where the command was typed.
+    void diagnosticsFileIsAbsolute_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QDir here = QDir::current();
+        QTest::newRow("in a folder below")
+            << QStringLiteral("out/d.zip") << here.absoluteFilePath(QStringLiteral("out/d.zip"));
+        QTest::newRow("only a name")
+            << QStringLiteral("d.zip") << here.absoluteFilePath(QStringLiteral("d.zip"));
+        QTest::newRow("with a space")
+            << QStringLiteral("out/caja 1.zip")
+            << here.absoluteFilePath(QStringLiteral("out/caja 1.zip"));
+        // Typed in full, the path is not tied to the working directory at all.
+        const QString elsewhere = QDir::temp().absoluteFilePath(QStringLiteral("d.zip"));
+        QTest::newRow("already absolute") << elsewhere << elsewhere;
+    }
     void diagnosticsFileIsAbsolute() {
-        const CommandLine command =
-            CommandLine::parse({QStringLiteral("--diagnostics"), QStringLiteral("out/d.zip")});
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const CommandLine command = CommandLine::parse({QStringLiteral("--diagnostics"), typed});
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
         QCOMPARE(command.action, CommandLine::Action::diagnostics);
-        QCOMPARE(command.file, QDir::current().absoluteFilePath(QStringLiteral("out/d.zip")));
+        QCOMPARE(command.file, expected);
         // An absolute path has to come through a second parse unchanged; otherwise a process in
         // another folder would write the file somewhere else.
         QCOMPARE(CommandLine::parse(command.toArguments()), command);
     }
+
+    // Log lines name a command by its option alone, without the values typed after it. A plain
+    // start has no option and therefore no row.
+    void actionNameIsTheOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("show") << words("--show") << "--show";
+        QTest::newRow("background") << words("--background") << "--background";
+        // The first word typed is not the command here.
+        QTest::newRow("pair") << words("--name Barra --pair http://127.0.0.61 X9") << "--pair";
+        QTest::newRow("unpair") << words("--unpair") << "--unpair";
+        QTest::newRow("status") << words("--status --json") << "--status";
+        QTest::newRow("diagnostics") << words("--diagnostics d.zip") << "--diagnostics";
+        QTest::newRow("quit") << words("--quit") << "--quit";
+        QTest::newRow("version") << words("--version") << "--version";
+        QTest::newRow("help") << words("--help") << "--help";
+    }
+    void actionNameIsTheOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        const CommandLine command = CommandLine::parse(arguments);
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+        QCOMPARE(command.actionName(), option);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLineParsing)
